The layout of a stored quantity line is spelled out separately for writing, for reading and for the per-version group counts, and only comments ask a maintainer to keep them in step. If they drift apart, quantities read back from drawings are silently wrong or lines go missing. We want the fields of a line, their order and the version each arrived with stated once, with writing, reading and counting all following from that. Records written today must stay identical, version 1 and version 2 records must read as they do now, and unknown versions must still give no lines.

The stored record has no field names. A line is a run of groups whose meaning comes from position alone, so the format is really the order of the fields. Today that order is written out twice: SetGcslItems appends seven values per line, and ReadGcslItem makes five reads plus two more when withKinds is true. The lengths are then stated again as kGcslGroupsV1 and kGcslGroupsV2, and the getter restates the versions with version != 1 && version != 2, version == 1 and version == 2.

Nothing checks that these places agree. The comments say they must, which shows that the author saw the risk, but the compiler accepts any mismatch. The readers in CXDataUtil make it worse: when the cursor stands on a group of another code, the read returns false and changes nothing, and ReadGcslItem ignores that result. That tolerance is right for damaged drawings, but it also hides a programming mistake.

Suppose someone appends an eighth text after m_strMaterialType and forgets the matching read. In a record of two lines, the second line starts on the first line's extra text. Its name becomes that text, its spec becomes the real name, its unit the real spec and its remark the real unit. The quantity read then finds the real remark, which is a text, so m_dQuantity stays 0.0. GetGcslItems still returns true, and a quantity table built from the result is wrong without any sign of it.

The group counts can drift in the same way. If kGcslGroupsV2 said 8 while a line still had seven groups, ten intact lines would hold 70 groups, and room for 70 groups at 8 per line is at most nine lines even when a part line counts. The tenth line would be dropped from a healthy record. So the count has to come from the same statement as the order, not sit beside it as a number kept by hand.

I therefore put the fields in one table, kGcslFields. Each entry holds a pointer to the CGcslItem member and the first version whose lines have it. The first five entries carry version 1, and m_strSubSystemName and m_strMaterialType carry version 2. ForEachGcslMember walks the table in order and passes on the members that a given version has. Writing, reading and counting all go through that walk, so they cannot disagree about order or length.

The members have two types, texts and one number, so the pointer is a std::variant of the two pointer-to-member types and the walk uses std::visit. I considered a struct with two pointers, one of them null, but then each user would have to test which one is set. A pair of hand-written functions with a shared count would be smaller, yet it would leave the order stated twice, which is the actual weakness. The codebase already uses defaulted comparison operators, so the language version allows all of this, including constexpr evaluation of the walk.

Reading is the simple side, because GetValueFromResbuf has overloads for std::wstring and double, and the type of the member selects the right one. Writing needs one distinction: AppendToResbuf takes a const wchar_t* for texts, so AppendGcslItem passes c_str() for them and the plain value for the quantity. It always walks with kGcslWrittenVersion, so the fields written always match the version number stored at the head of the block. A field listed under a later version would not slip into a version 2 record by accident.

One risk comes with deriving everything from one table: changing the table changes the writer and the reader together, so a plain round trip would still succeed while old drawings became unreadable. A static_assert covers part of that by fixing the lengths at five groups for version 1 and seven for version 2. It cannot catch two texts swapped, since the length stays the same. The comment on the table therefore says that a listed field keeps its place, and a test has to guard the order itself.

For records written today the result is the same. An item with name "Cable", spec "4x2", unit "m", an empty remark, quantity 12.5, sub-system "PA" and material type "Main" gives the application name, version 2, the count 1 and then those seven values in that order, under the present lines and under the new ones. The empty remark is still written as an empty text. It has to be, because skipping it would leave the line with six groups instead of seven.

For a version 1 record with two lines, the present getter picks 5 groups per line and passes withKinds as false. The new one gets 5 from GcslGroupsPerLine and hands the version to ReadGcslItem, which makes the same five reads per line and leaves the sub-system and material type empty. The version test becomes a range from kGcslOldestVersion to kGcslWrittenVersion. For a 16-bit integer, that range from 1 to 2 admits exactly the values the two comparisons admit, so versions 0 and 3 still return true with an empty list.

Damaged records keep their behaviour as well. A missing or mistyped group leaves its member at the default and the cursor where it is, since the reads are the same calls in the same order. The cap on the line count receives the same 5 or 7 as before, so it should give the same number of lines. Drawing layouts store single items through SetGcslItem, and the material table reads the lists back, so neither should notice any difference, and no signature they use changes.

A test should compare the stored groups of one item, with a different text in every field, against a literal list, because that pins the order in a way a round trip cannot. It should also read a hand-built version 1 record of two lines, to show that the second line starts at the sixth group. A version 3 record giving true with no lines would cover the upper bound, and a version 2 line cut off after its unit should still come back with the remaining fields empty. All of these should hold for the present code too, which makes them a fair check that the format has not moved.

@@ -1,7 +1,8 @@
 /*
  * Stores a list of quantity lines in an entity's extended data and reads it back. Writing builds
  * one run of groups, led by the application name, a version and a line count, and hands it to
- * CAppXDataUtil::ReplaceBlock; reading walks the groups in the same order with a cursor. The
+ * CAppXDataUtil::ReplaceBlock; reading walks the groups in the same order with a cursor. Both take
+ * the fields of a line, their order and the version each came with from the table kGcslFields. The
  * overloads taking an object id open the entity and pass it to those taking a pointer, and the
  * single-item setters wrap their item in a list of one.
  */
@@ -17,30 +18,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 constexpr std::int16_t kGcslWrittenVersion = 2;
-// Groups per line in each version.
-constexpr std::size_t kGcslGroupsV1 = 5;
-// Both counts must equal the number of reads ReadGcslItem makes for a line: four texts and a
-// quantity, plus two more texts in version 2.
-constexpr std::size_t kGcslGroupsV2 = 7;
+// The oldest version still read.
+constexpr std::int16_t kGcslOldestVersion = 1;
 
-// The reads follow the order in which SetGcslItems appends, since the groups carry no field names.
-// A field added to one must be added at the same place in the other, under a new version.
-CGcslItem ReadGcslItem(cad::ResBufCursor& item, bool withKinds)
+// A field of a line: the member that holds it and the first version whose lines have it.
+struct GcslField {
+    std::variant<std::wstring CGcslItem::*, double CGcslItem::*> member;
+    std::int16_t sinceVersion;
+};
+
+// In the order of the groups, which carry no field names. Drawings may hold either version, so a
+// field listed here keeps its place among the others, and a new one comes under a new version.
+constexpr GcslField kGcslFields[] = {
+    {&CGcslItem::m_strName, 1},
+    {&CGcslItem::m_strSpec, 1},
+    {&CGcslItem::m_strUnit, 1},
+    {&CGcslItem::m_strRemark, 1},
+    {&CGcslItem::m_dQuantity, 1},
+    {&CGcslItem::m_strSubSystemName, 2},
+    {&CGcslItem::m_strMaterialType, 2},
+};
+
+// Hands visit the members that lines of the version have, in the order of their groups.
+template <class Visit>
+constexpr void ForEachGcslMember(std::int16_t version, Visit&& visit)
+{
+    for (const GcslField& field : kGcslFields) {
+        if (field.sinceVersion <= version)
+            std::visit(visit, field.member);
+    }
+}
+
+constexpr std::size_t GcslGroupsPerLine(std::int16_t version)
+{
+    std::size_t groups = 0;
+    ForEachGcslMember(version, [&groups](auto) { ++groups; });
+    return groups;
+}
+static_assert(GcslGroupsPerLine(1) == 5 && GcslGroupsPerLine(2) == 7, "the stored line lengths are fixed");
+
+void AppendGcslItem(cad::ResBuf& block, const CGcslItem& line)
+{
+    ForEachGcslMember(kGcslWrittenVersion, [&block, &line](auto member) {
+        if constexpr (std::is_same_v<decltype(member), double CGcslItem::*>)
+            CXDataUtil::AppendToResbuf(block, line.*member);
+        else
+            CXDataUtil::AppendToResbuf(block, (line.*member).c_str());
+    });
+}
+
+CGcslItem ReadGcslItem(cad::ResBufCursor& item, std::int16_t version)
 {
     CGcslItem line;
-    CXDataUtil::GetValueFromResbuf(item, line.m_strName);
-    CXDataUtil::GetValueFromResbuf(item, line.m_strSpec);
-    CXDataUtil::GetValueFromResbuf(item, line.m_strUnit);
-    CXDataUtil::GetValueFromResbuf(item, line.m_strRemark);
-    CXDataUtil::GetValueFromResbuf(item, line.m_dQuantity);
-    if (withKinds) {
-        CXDataUtil::GetValueFromResbuf(item, line.m_strSubSystemName);
-        CXDataUtil::GetValueFromResbuf(item, line.m_strMaterialType);
-    }
+    ForEachGcslMember(version, [&item, &line](auto member) {
+        CXDataUtil::GetValueFromResbuf(item, line.*member);
+    });
     return line;
 }
 
@@ -67,15 +105,8 @@
     CXDataUtil::AppendRegAppNameToResbuf(block, GetAppName());
     CXDataUtil::AppendInteger16ToResbuf(block, kGcslWrittenVersion);
     CXDataUtil::AppendInteger32ToResbuf(block, static_cast<std::int32_t>(items.size()));
-    for (const CGcslItem& line : items) {
-        CXDataUtil::AppendToResbuf(block, line.m_strName.c_str());
-        CXDataUtil::AppendToResbuf(block, line.m_strSpec.c_str());
-        CXDataUtil::AppendToResbuf(block, line.m_strUnit.c_str());
-        CXDataUtil::AppendToResbuf(block, line.m_strRemark.c_str());
-        CXDataUtil::AppendToResbuf(block, line.m_dQuantity);
-        CXDataUtil::AppendToResbuf(block, line.m_strSubSystemName.c_str());
-        CXDataUtil::AppendToResbuf(block, line.m_strMaterialType.c_str());
-    }
+    for (const CGcslItem& line : items)
+        AppendGcslItem(block, line);
     CAppXDataUtil::ReplaceBlock(pEnt, block);
 }
 
@@ -98,14 +129,14 @@
     std::int16_t version = 0;
     if (!CAppXDataUtil::ReadVersionedBlock(pEnt, GetAppName(), block, item, version))
         return false;
-    if (version != 1 && version != 2)
+    if (version < kGcslOldestVersion || version > kGcslWrittenVersion)
         return true;
-    const std::size_t groupsPerLine = version == 1 ? kGcslGroupsV1 : kGcslGroupsV2;
+    const std::size_t groupsPerLine = GcslGroupsPerLine(version);
     std::int32_t count = 0;
     CXDataUtil::GetInteger32FromResbuf(item, count);
     const std::size_t lines = GcslLinesHeld(count, block.size() - item.index(), groupsPerLine);
     for (std::size_t i = 0; i < lines; ++i)
-        items.push_back(ReadGcslItem(item, version == 2));
+        items.push_back(ReadGcslItem(item, version));
     return true;
 }
 
